A CSV import that is asked to stop while it is running takes no notice. It reads the file to the end and commits everything, so whoever asked waits for the whole run and then finds the items stored anyway. A stop that arrives before the commit begins should end the reading early where the file still has data to fetch. It should roll the whole run back, leave the results untouched and report Windows' "cancelled" code, 1223, with an information line in the log. Imports that nobody stops must behave as they do today.

CThreadImportCSV runs on CThreadBase, where stopping is cooperative: RequestStop and Stop signal an event, and a long job is expected to look at IsStopRequested and return early. Import never does that. It opens a plain CFileCSV, handles hr once the reading is over, writes the gathered change rows, calls DbExec_V_OPTIMIZE_AfterImport and commits. A stop requested at any point in that sequence has no influence on the outcome.

This matters in two ways. The first is time: Stop joins the thread, and when its limit passes it logs the worker as stuck and keeps waiting, so a large file holds up the owner until its last record. The second is the outcome: the run still ends in tr.Commit, so items that somebody tried to call off are in the database. The job already runs in a single transaction, so undoing it costs one Rollback. What is missing is the decision to do so.

The record loop belongs to the import description, not to this file, so I cannot put a check between records here. What this file does own is the file object. CFile::Read is virtual, and CFileCSV documents that a read which yields nothing simply ends the data. A small local subclass that returns 0 from Read once the worker is asked to stop therefore makes the reader finish in its normal way, with no new parameter and no change to the description. CFileCSV reads through a 2048-byte buffer and probably refills it with a virtual call to Read, which is worth confirming. If it does not, the later checks still roll the run back, only less promptly.

Throwing from Read would be the obvious alternative, but CFileCSV keeps read failures to itself as a cause and does not throw them, so an exception could be swallowed there or logged as a disk error. Checking only before the commit would be simpler still. It would give the right outcome but keep the long wait, which is half of the complaint.

Ending the data early has a consequence I must handle. The reader may see a field cut in the middle, may store a shortened last record, or may return a failure because the record makes no sense. None of that may be committed or reported as a fault of the file. So the stop check comes right after file.Abort and the reset of m_description.m_file, and before the hr != 0 branch. A stop in the first block would otherwise probably surface as 0x8004058F, the code for a file without an importable record, which would be misleading.

The price of that order is that a genuine non-zero hr arriving together with a stop is reported as the stop, and this method does not log it. I accept that, because after a stop hr can no longer be trusted to describe the file. A CDbStatus* thrown during the import does not pass through this check at all, so its handling stays as it is.

A second check belongs directly before tr.Commit. Writing the change rows and running DbExec_V_OPTIMIZE_AfterImport may take noticeable time after a big import, and a stop in that interval can still be honoured, because those calls receive the same transaction. Once Commit has begun the run counts as done: a stop during it changes nothing, and the result is 0 if the commit succeeds.

For the result I use 1223, ERROR_CANCELLED, as a local constant beside kCsvWorkerNoMemory, which is also a bare Windows error number. It is non-zero, so a caller that only tests for failure treats the run as not imported, and one that cares can tell it from a real error. Both checks share one helper that rolls back, writes an information line with the path and returns the code. An error entry would be wrong for something that was requested, although a wizard run probably still logs the non-zero result itself.

Take a file of 10240 bytes holding 120 good records, which fills the buffer five times, and a stop that arrives after the second block. Under the present lines all five blocks are read, the transaction commits, the result is 0 and storedItemCount becomes 120. Under the new lines the third Read returns 0, the transaction rolls back, the result is 1223 and storedItemCount keeps its initial 0. For a file of 500 bytes whose only block is already buffered, Read cannot shorten anything, but the check after the reading still gives 1223 and nothing stored.

A test should start the worker on a large file, request the stop once the job has begun, and expect 1223, an unchanged item count in the database and zero results. It must not request the stop during the start delay, because the base then never runs the job and the result remains 0x80040559. A run without a stop should still return 0 with the same counts, since the overridden Read then passes straight through to CFileCSV::Read.

@@ -2,8 +2,9 @@
  * Imports one CSV file on a worker thread inside a single write transaction. DoImportCSV logs the
  * file, hands the choices to SetParams and runs the worker; DoWork then opens the transaction and
  * Import reads the file and decides between commit and rollback. The description carries the open
- * file and the transaction to the reader and brings back the counts. The results are filled only
- * after the commit, so a failed run leaves them untouched.
+ * file and the transaction to the reader and brings back the counts. A stop asked for before the
+ * commit ends the reading at the next block of the file and rolls the run back. The results are
+ * filled only after the commit, so a failed or stopped run leaves them untouched.
  */
 #include "exchange/CThreadImportCSV.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr HRESULT kCsvWorkerNoMemory = 14; // ERROR_OUTOFMEMORY
+constexpr HRESULT kCsvWorkerNoMemory = 14;  // ERROR_OUTOFMEMORY
+constexpr HRESULT kCsvWorkerStopped = 1223; // ERROR_CANCELLED
 
 // Turns the log's writing of every line at once off for the length of an import, and back on.
 class FlushEachLineOff {
@@ -34,6 +36,33 @@
     // flushing each line stays that way.
     int m_was;
 };
+
+// The file of a run that can be stopped: once the worker is asked to stop, the data ends at the next
+// block, so the reader finishes in its usual way. What it made of the cut data must not be
+// committed: the run looks at the stop request again after the reading.
+class StoppableFileCSV : public CFileCSV {
+public:
+    explicit StoppableFileCSV(const CThreadBase& worker) : m_worker(worker) {}
+
+    UINT Read(void* buffer, UINT count) override
+    {
+        if (m_worker.IsStopRequested())
+            return 0;
+        return CFileCSV::Read(buffer, count);
+    }
+
+private:
+    const CThreadBase& m_worker;
+};
+
+// Ends a run that was asked to stop: everything it wrote is undone. The stop was wanted, so the log
+// gets an information line and no error.
+HRESULT RollbackStopped(CDbTransaction& tr, const CString& path)
+{
+    tr.Rollback();
+    QLOG_LINE(u"CSV stopped " + path, 0);
+    return kCsvWorkerStopped;
+}
 
 } // namespace
 
@@ -78,7 +107,7 @@
 
 HRESULT CThreadImportCSV::Import(CDbTransaction& tr)
 {
-    CFileCSV file;
+    StoppableFileCSV file(*this);
     CFileException error;
     if (!file.Open(m_path, CFile::modeRead | CFile::shareExclusive, &error)) {
         // The system's error number is preferred; when it is 0 or less, the file exception's cause
@@ -102,6 +131,10 @@
     file.Abort();
     // The file is a local of this method, so the description must not keep its address.
     m_description.m_file = nullptr;
+    // Looked at before the reader's result: after a stop the data was probably cut short, and a
+    // failure or an empty run that follows from the cut says nothing about the file.
+    if (IsStopRequested())
+        return RollbackStopped(tr, m_path);
     if (hr != 0) {
         QLOG_ERROR(hr, m_path);
         tr.Rollback();
@@ -116,6 +149,10 @@
     // with the items or not at all.
     CImportChangeLog::WriteGathered(*m_description.m_dbManager, tr);
     DbExec_V_OPTIMIZE_AfterImport(&m_description.m_dbManager->GetConnection(), &tr);
+    // The last moment at which a stop can still undo the run; the steps above may take a while after
+    // a large file.
+    if (IsStopRequested())
+        return RollbackStopped(tr, m_path);
     if (tr.Commit() != 0)
         QDB_THROW(tr);
     m_results.storedItemCount = m_description.m_importedCount;
